TimelineCell states the same geometry in several places. The cell's fixed size is worked out separately when the cell is created, when it gains its delay field and when it loses the field. The selected and plain outlines are drawn by two near-identical blocks, each with a hand-picked inset that has to match its pen width. Changing a dimension or a stroke therefore means keeping several lines in agreement. Please state the cell's size rule and the outline's inset rule once each. This is a cleanup only: cell sizes, outline colours, stroke widths and painted results must stay as they are.

The cell's size is set in three places today. The constructor calls setFixedSize(side, side), the editable branch of setEditable calls it with side + fieldGap + m_field->sizeHint().height() as the height, and the other branch calls setFixedSize(side, side) again after deleting the field. These are really one rule: the thumbnail square, plus the gap and the field when there is a field. Because the rule is spread over three calls, the constructor and the non-editable branch have to agree with each other by hand.

The outline has the same weakness in a different form. The selected branch sets a 2 px pen, clears the brush and draws a rounded rectangle adjusted by 1 on each side. The plain branch sets a 1 px pen, clears the brush and draws the same shape adjusted by 0.5. A pen stroke is centred on its path, so in both cases the inset is half the pen width, which puts the outer edge of the stroke on the edge of the square. The present comment gives the two results but not the rule behind them, and someone who widens a pen could easily forget the matching inset.

I will put both rules into small functions in the file's unnamed namespace. One takes a const NumericField pointer and returns a QSize; the other takes the painter, the square, a colour and a width, and derives the inset from the width. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs private state: side, fieldGap and thumbnailRect() are public in TimelineCell. File-local functions keep the class interface untouched.

For the size, I start from TimelineCell::thumbnailRect().size() rather than writing side twice again, since the thumbnail square is exactly what the cell holds when it has no field. With a null field the result is 44 by 44, as the constructor gives now. With a field whose size hint is 20 high, the present expression gives 44 + 4 + 20 = 68, and the new function adds 4 + 20 to the height of 44 and also arrives at 68. The width stays 44 in both cases.

In setEditable, one setFixedSize call after the if and else can then serve both branches, because m_field already says which case applies. The order of operations needs care. On the way in, the size hint must be read after the field is created and applyFieldLook has run, as it is today; on the way out, m_field must be null before the size is computed, or the function would read a deleted object. Placing the call after both branches satisfies both conditions. In the constructor, m_field is already null through its default member initialiser, so passing it there is safe.

For the outline, a selected cell gives width 2 and so an inset of 1, which turns the 44 px square into a path from 1 to 43. A plain cell gives width 1 and an inset of 0.5, so its path runs from 0.5 to 43.5. Those are the same rectangles the two blocks produce now, and 1 and 0.5 are exact in floating point, so antialiasing has nothing new to act on. The corner radius of 3, the moss colour and the faint ink at 0.35 opacity carry over unchanged.

I am leaving the strike-through line with its endpoints at (4, 40) and (40, 4) alone, because it is drawn once and duplicates nothing. The playhead dot also stays as it is. It sets its own pen and brush, so it does not depend on which branch drew the outline before it. The timeline creates the cells and calls setEditable and setLook on them, and none of those signatures change.

A test should pin the size through a full cycle: 44 by 44 after construction, 48 plus the height of the field's size hint once editable, and 44 by 44 again after the field is removed. Comparing against delayField()->sizeHint() avoids tying the test to one font or style. For the outline, rendering a selected and an unselected cell and checking pixels at the middle of an edge would confirm that the strokes are 2 px and 1 px wide and begin at the edge of the square.

@@ -20,6 +20,27 @@
 const QString delayFieldToolTip
     = QStringLiteral("Delay in milliseconds. GIF stores hundredths, so this rounds to the nearest 10.");
 
+// The fixed size of a cell: the thumbnail square, grown to hold the delay field under the gap when
+// there is one. For a field 20 high, the height is 44 + 4 + 20 = 68.
+QSize cellSize(const NumericField* field)
+{
+    QSize size = TimelineCell::thumbnailRect().size();
+    if (field)
+        size.rheight() += TimelineCell::fieldGap + field->sizeHint().height();
+    return size;
+}
+
+// Strokes the rounded outline of the thumbnail. A stroke is centred on its path, so the path is
+// inset by half the width: the outline stays inside the square and its outer edge meets the
+// square's edge.
+void strokeOutline(QPainter& painter, const QRectF& square, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
 } // namespace
 
 bool TimelineCell::Look::operator==(const Look& other) const
@@ -34,7 +55,7 @@
     : QWidget(parent)
     , m_position(position)
 {
-    setFixedSize(side, side);
+    setFixedSize(cellSize(m_field));
     setToolTip(FramesTimelineModel::cellToolTip(m_look.edit, m_position));
 }
 
@@ -65,13 +86,11 @@
         m_field->move(0, side + fieldGap);
         m_field->show();
         applyFieldLook();
-        // The cell grows to hold the field under the gap: for a field 20 high, 44 + 4 + 20 = 68.
-        setFixedSize(side, side + fieldGap + m_field->sizeHint().height());
     } else {
         delete m_field;
         m_field = nullptr;
-        setFixedSize(side, side);
     }
+    setFixedSize(cellSize(m_field));
 }
 
 void TimelineCell::applyFieldLook()
@@ -116,17 +135,10 @@
         painter.setPen(QPen(Theme::rust(), 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 40), QPointF(40, 4));
     }
-    if (m_look.selected) {
-        painter.setPen(QPen(Theme::moss(), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The selected outline is 2 px, inset by 1 to stay inside the square; the plain one is 1
-        // px on half-pixel edges.
-        painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 3, 3);
-    } else {
-        painter.setPen(QPen(withOpacity(Theme::inkFaint(), 0.35), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    if (m_look.selected)
+        strokeOutline(painter, square, Theme::moss(), 2);
+    else
+        strokeOutline(painter, square, withOpacity(Theme::inkFaint(), 0.35), 1);
     if (m_look.playhead) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::moss());
